The geometry behind motion vector prediction is hard to check. Which three candidates belong to which block is spread over the branches of predict_vector as array index arithmetic. Whether a candidate depends on its macroblock's type shows only in which helper fetches it. The row and slot products are also written out again for every candidate, although their differences are constants. Please restructure this so that the candidates of every slot can be read side by side in one place, with the constant distances worked out at compile time. Predictions must stay exactly as they are for every slot, including how the outside-picture value is treated.

predict_vector currently does two jobs at once. It encodes which three candidates each vector is predicted from, and it does the addressing that fetches them. The first job is what a reader wants to compare with the standard's picture of the block neighbourhood, but it is written as four median_of calls with arguments such as r - 1 and q + 1. Whether the macroblock type matters is encoded by the choice between cell_at, which ignores mbTypes, and neighbour, which consults it.

The addressing also repeats itself. cell_at forms slot * kSlotStride + row * kColumnsPerRow + column on each call, and neighbour indexes mbTypes by row and column as well. Yet all three candidates sit at fixed distances from the predicted cell. The file already relies on constant steps for a cell's slots and components, so using them for neighbouring cells too continues that idea. I make no claim about speed, because the compiler probably shares some of those products already.

I describe each candidate by three constant steps: one to its cell, one to its slot when that cell is INTER4V, and one to its slot when it is not. A neighbour has the named block's slot and slot 0 for the last two. A block of the predicted macroblock has the same slot in both, so its type cannot change the result. This matters because cell_at takes no notice of the current macroblock's type today, and I do not want prediction to start depending on when the caller stores that type. The type is now read for own blocks too, but both outcomes give the same address.

A simpler table of row offset, column offset and slot would also gather the geometry. It would leave the multiplications at run time, though, and would need a separate test for the current macroblock's own blocks. Keeping the switch and only renaming its helpers would leave the candidates scattered over the branches. With constexpr builders, the table still reads as rows, columns and block numbers while it holds finished distances. The name neighbour stays, with the same meaning for its block argument, but it now takes steps instead of array positions.

Take slot 2 at row 4, column 6, which is array position (5, 7). Suppose the macroblock's own block 1 has x = 5, the cell above is INTER4V with x = -3 in slot 4, and the cell above right is not INTER4V and has x = 9 in slot 0. The present case 2 fetches 5, -3 and 9, whose median is 5. In the new code slot 2 selects table row 1, whose steps lead to the same three values, so x is again 5. The y component follows from the same three addresses plus kComponentStride.

The order within a row is part of the behaviour. median_of returns mv1 as soon as mv2 equals kVectorOutsidePicture, and it does not test the other two. For slot 0 with 7 on the left, 999 above and 12 above right, the result is 7 now and remains 7. If the first two table entries were swapped, the median of 999, 7 and 12 would be 12. Since the order is now data that somebody might tidy up, I want a comment on median_of that says so.

Two boundaries need care. The default branch today serves slot 0, slot 1 and any value outside 2..4, so the table index must send all of those to its first row. Also, using one cell step in both arrays is right only if mbTypes has as many columns as the vector planes. A static_assert states that, so a change to one array alone fails to compile instead of reading the wrong type.

The macroblock layer calls predict_vector with player, column, row and slot, and that signature does not change. A test should give the candidate cells distinct values and check slots 0 to 4 with each neighbour both INTER4V and not. It should also vary the predicted macroblock's own type and confirm that slots 2, 3 and 4 are unaffected. A final case should place 999 in the cell above and expect the first candidate back for slots 0, 1 and 2.

@@ -16,6 +16,9 @@
 constexpr std::ptrdiff_t kColumnsPerRow = std::extent_v<VectorPlanes, 3>;
 constexpr std::ptrdiff_t kSlotStride = std::extent_v<VectorPlanes, 2> * kColumnsPerRow;
 constexpr std::ptrdiff_t kComponentStride = std::extent_v<VectorPlanes, 1> * kSlotStride;
+// The macroblock types have rows of the same length, so one step leads to
+// the same cell in both arrays.
+static_assert(std::extent_v<decltype(DecoPlayer::mbTypes), 1> == std::extent_v<VectorPlanes, 3>);
 
 // A candidate: the x component of one slot of one cell, at array position
 // (row, column), already offset by the guard row and column. Candidates are
@@ -23,14 +26,34 @@
 // constant steps apart, not products recomputed for every component.
 using Candidate = const std::int32_t *;
 
-inline Candidate cell_at(const DecoPlayer *player, int row, int column, int slot) {
-    return &player->motionVectors[0][0][0][0] + slot * kSlotStride + row * kColumnsPerRow + column;
+// Where a candidate lies, in steps from the predicted cell: the step to its
+// cell, then the step to its slot when that cell is INTER4V and when not.
+struct CandidateRule {
+    std::ptrdiff_t cell, splitSlot, wholeSlot;
+};
+
+// A block vector of the predicted macroblock itself, whatever its type.
+constexpr CandidateRule own_block(int slot) {
+    return {0, slot * kSlotStride, slot * kSlotStride};
 }
 
 // A neighbour's candidate: the named block vector when it is INTER4V, its
 // macroblock vector otherwise.
-inline Candidate neighbour(const DecoPlayer *player, int row, int column, int blockSlot) {
-    return cell_at(player, row, column, player->mbTypes[row][column] == kInter4v ? blockSlot : 0);
+constexpr CandidateRule neighbour(int rowStep, int columnStep, int blockSlot) {
+    return {rowStep * kColumnsPerRow + columnStep, blockSlot * kSlotStride, 0};
+}
+
+// The three candidates of each vector, in the order median_of takes them.
+constexpr CandidateRule kCandidateRules[][3] = {
+    {neighbour(0, -1, 2), neighbour(-1, 0, 3), neighbour(-1, 1, 3)},  // macroblock, upper left
+    {own_block(1), neighbour(-1, 0, 4), neighbour(-1, 1, 3)},         // upper right
+    {neighbour(0, -1, 4), own_block(1), own_block(2)},                // lower left
+    {own_block(3), own_block(1), own_block(2)},                       // lower right
+};
+
+// `vectors` and `types` point at the predicted cell in their arrays.
+inline Candidate candidate_at(Candidate vectors, const std::int32_t *types, const CandidateRule &rule) {
+    return vectors + rule.cell + (types[rule.cell] == kInter4v ? rule.splitSlot : rule.wholeSlot);
 }
 
 // In selections of values, not of references, which GCC compiles to
@@ -41,6 +64,8 @@
     return low < capped ? capped : low;
 }
 
+// Only the second candidate is tested for lying outside the picture, and the
+// first then stands alone: the order of the three matters.
 inline std::int32_t median_of(std::int32_t mv1, std::int32_t mv2, std::int32_t mv3) {
     if (mv2 == kVectorOutsidePicture) return mv1;
     return median(mv1, mv2, mv3);
@@ -52,21 +77,16 @@
 
 }  // namespace
 
-// (r, q) are array positions: macroblock row + 1, column + 1. The
+// The predicted cell is at array position (row + 1, column + 1). The
 // macroblock vector and the upper-left block vector have the same
 // candidates; each component is the median of the same three cells.
 MotionVector predict_vector(const DecoPlayer *p, int column, int row, int slot) {
-    const int r = row + 1, q = column + 1;
-    switch (slot) {
-    case 2:  // upper right
-        return median_of(cell_at(p, r, q, 1), neighbour(p, r - 1, q, 4), neighbour(p, r - 1, q + 1, 3));
-    case 3:  // lower left
-        return median_of(neighbour(p, r, q - 1, 4), cell_at(p, r, q, 1), cell_at(p, r, q, 2));
-    case 4:  // lower right
-        return median_of(cell_at(p, r, q, 3), cell_at(p, r, q, 1), cell_at(p, r, q, 2));
-    default:
-        return median_of(neighbour(p, r, q - 1, 2), neighbour(p, r - 1, q, 3), neighbour(p, r - 1, q + 1, 3));
-    }
+    const std::ptrdiff_t cell = (row + 1) * kColumnsPerRow + (column + 1);
+    const Candidate vectors = &p->motionVectors[0][0][0][0] + cell;
+    const std::int32_t *const types = &p->mbTypes[0][0] + cell;
+    const CandidateRule *const rules = kCandidateRules[slot >= 2 && slot <= 4 ? slot - 1 : 0];
+    return median_of(candidate_at(vectors, types, rules[0]), candidate_at(vectors, types, rules[1]),
+                     candidate_at(vectors, types, rules[2]));
 }
 
 }  // namespace deco
